The hatch pattern test helpers can only express part of what a hatch gives the generator. One takes a single boundary loop, and the other always places a family's base point at the origin. The tests built on them therefore cannot check holes and islands, nor where the base point puts the lines and the dashes.

Let the helpers describe several loops and a chosen base point. Add cases for a hole in either winding and in either loop order, an island in the hole, lines shifted by the base point, and dashes shifted along the line. Existing cases must keep their meaning.

The limitation sits in two helpers. `TGeneration` has one constructor, which takes a single `const TF2DPointList& ALoop`. `Family` calls `AddPatternData({0, 0, 0}, 1, AAngle)`, so a family made through it always starts at the origin. Both are convenient for simple cases, but they fix two inputs that real hatches vary all the time.

Those inputs matter because the generator documents behaviour for both. It cuts the laid-out lines against the boundary polylines by the even-odd rule, and that rule only shows its character once there is more than one loop. It also describes `BaseP` as a point on one line and as the origin of the dash phase. A mistake that ignored the base point, or that drew across a hole, would pass any case limited to one convex loop and a base at the origin.

For the loops I add a second constructor to `TGeneration`, a template over the array size that takes the loops as a plain array of `const TF2DPointList*`. The existing constructor already takes its loop by reference, so the two overloads cannot be confused and present calls compile as before. I considered a vector or an initializer list, but I would first have to check that `TkvHatchBoundaries` accepts either one. A plain array of this element type is what the generator is given already. The new constructor needs no style or repetition argument, because the hole cases use `hsSolid` and the default limit.

For the base point I give `Family` a trailing parameter `ABase` that defaults to the origin. Putting it last means calls with or without dashes keep their meaning. Setting `BaseP` by hand on the returned family would also work, but the dash table could not then state the base beside the dashes and the expected positions, which is where a reader wants it.

The hole test uses a strip from x = 1 to x = 9 and a hole from x = 3 to x = 7 between y = 2.5 and y = 6.5. With lines one unit apart, the rows at y = 3, 4, 5 and 6 must split into 1 to 3 and 7 to 9, while the other rows stay whole from 1 to 9. An island from x = 4 to x = 6 between y = 3.5 and y = 5.5 adds a third piece, 4 to 6, on rows 4 and 5. Every hole and island edge parallel to the lines lies at a half unit, and the strip's lie outside the box, so no row runs through a vertex and the expectations do not depend on how a touching line is treated.

Even-odd counting ignores winding and loop order, so the same expectation is checked for the hole wound the other way and for the hole listed before the strip. The documentation does not promise the order of the pieces within one line, so `RowPieces` collects the pieces of a row as start and end pairs and sorts them by start. Keeping the pairs matters. If the ends were sorted as loose points, a wrong pairing of 1 to 9 and 3 to 7 would look the same as the right one. The total point count also catches a piece that falls on a row nobody looks at.

For the placement of the lines, a base at y = 0.5 with the offset (0, 1) must give lines at 6.5, 5.5, 4.5, 3.5 and 2.5 inside a block that spans y = 2 to y = 7. A base at (4, 0.5) lies on the same line, and bases at y = 20.5 and y = -30.5 belong to the same set of lines although they lie outside the box. All four must therefore produce identical points. The block stays well inside the box, which keeps the test away from the question of which line on a box edge is laid out.

The dash table gains a `BaseX` field that defaults to 0, so its present rows are unchanged. With the dashes 0.5 and -0.25, a base at x = 0.75 is exactly one repetition along and must give the same `cut` positions as a base at 0. That row guards against a phase that is not reduced properly when the base lies past the start of the piece.

The second new row is the one that really moves the dashes. The dashes 0.25 and -0.5 also repeat every 0.75. With the base at the origin, which is all `Family` can give today, dashes would start at 0, 0.75, 1.5 and 2.25. With the base at x = 0.375 they must run from 0.375 to 0.625, 1.125 to 1.375, 1.875 to 2.125 and 2.625 to 2.875. The piece from 0 to 3 then begins and ends inside a gap, so the row tests the phase alone and not the trimming of a partial dash. The values are exact in binary, and the table's 1e-9 tolerance is ample.

Nothing in the generator has to change, because these cases state what it already documents. The only new dependency is `<algorithm>` for the sort in `RowPieces`. The comment above `TGeneration` speaks of one loop, so it has to mention several as well.

@@ -2,6 +2,7 @@
 // scaling of the families, and the budgets of the generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,10 +30,16 @@
   return out;
 }
 
-// Generates the pattern over ABox clipped by one loop.
+// Generates the pattern over ABox clipped by one loop or by several.
 struct TGeneration {
   TFPointList Parsed;
   TkvHatchStyle Style = hsSolid;
+
+  template <size_t N>
+  TGeneration(TkvCADHatchPatternData& APattern, const TF2DPointList* (&ALoops)[N], const TFRect& ABox)
+  {
+    Style = APattern.GeneratePatternLines(Parsed, ALoops, ABox, hsSolid);
+  }
 
   TGeneration(TkvCADHatchPatternData& APattern, const TF2DPointList& ALoop, const TFRect& ABox,
               TkvHatchStyle AStyle = hsSolid, int AMaxRepeats = LibrarySettings().MaxPatternRepeats)
@@ -43,9 +50,9 @@
 };
 
 PkvHatchPatternData Family(TkvCADHatchPatternData& APattern, double AAngle, TF2DPoint AOffset,
-                           std::initializer_list<double> ADashes = {})
-{
-  PkvHatchPatternData family = APattern.AddPatternData({0, 0, 0}, 1, AAngle);
+                           std::initializer_list<double> ADashes = {}, const TFPoint& ABase = {})
+{
+  PkvHatchPatternData family = APattern.AddPatternData(ABase, 1, AAngle);
   family->Offset = {AOffset.X, AOffset.Y, 0};
   if (ADashes.size() > 0) {
     family->Lines = std::make_unique<TkvDoubleList>();
@@ -122,6 +129,65 @@
   EXPECT_EQ(none.Style, hsVertical);
 }
 
+// The pieces on the horizontal line at AY as (start, end) pairs of X, from left to right.
+std::vector<TF2DPoint> RowPieces(const std::vector<TF2DPoint>& APoints, int AY)
+{
+  std::vector<TF2DPoint> row;
+  for (size_t i = 0; i + 1 < APoints.size(); i += 2)
+    if (std::lround(APoints[i].Y) == AY) row.push_back({APoints[i].X, APoints[i + 1].X});
+  std::sort(row.begin(), row.end(), [](const TF2DPoint& A, const TF2DPoint& B) { return A.X < B.X; });
+  return row;
+}
+
+TEST(HatchPattern, HolesAndIslandsByTheEvenOddRule)
+{
+  TObjectPtr<TkvCADHatchPatternData> pattern(new TkvCADHatchPatternData());
+  Family(*pattern, 0, {0, 1});
+  const auto strip = Loop({{1, -1}, {9, -1}, {9, 11}, {1, 11}});
+  const auto hole = Loop({{3, 2.5}, {7, 2.5}, {7, 6.5}, {3, 6.5}});
+  const auto turned = Loop({{3, 2.5}, {3, 6.5}, {7, 6.5}, {7, 2.5}});  // the same hole wound the other way
+  const auto island = Loop({{4, 3.5}, {6, 3.5}, {6, 5.5}, {4, 5.5}});
+
+  const std::vector<TF2DPoint> whole = {{1, 9}};
+  const std::vector<TF2DPoint> cut = {{1, 3}, {7, 9}};
+  const std::vector<TF2DPoint> cutTwice = {{1, 3}, {4, 6}, {7, 9}};
+  const auto check = [&](const TGeneration& AGeneration, bool AIsland, const char* AName) {
+    const std::vector<TF2DPoint> points = Flat(AGeneration.Parsed);
+    size_t pieces = 0;
+    for (int y = 9; y >= 0; --y) {
+      const bool inHole = y >= 3 && y <= 6, inIsland = AIsland && (y == 4 || y == 5);
+      const std::vector<TF2DPoint>& expected = inIsland ? cutTwice : inHole ? cut : whole;
+      EXPECT_TRUE(SamePoints(RowPieces(points, y), expected, 1e-9)) << AName << ", y = " << y;
+      pieces += expected.size();
+    }
+    EXPECT_EQ(points.size(), 2 * pieces) << AName;
+  };
+  const TFRect box = BoxOf(0, 0, 10, 10);
+  const TF2DPointList* holed[] = {strip.get(), hole.get()};
+  check(TGeneration(*pattern, holed, box), false, "a hole");
+  const TF2DPointList* holeFirst[] = {turned.get(), strip.get()};
+  check(TGeneration(*pattern, holeFirst, box), false, "a turned hole before the strip");
+  const TF2DPointList* nested[] = {strip.get(), hole.get(), island.get()};
+  check(TGeneration(*pattern, nested, box), true, "an island in the hole");
+}
+
+TEST(HatchPattern, TheBasePointPlacesTheLines)
+{
+  const auto block = Loop({{1, 2}, {9, 2}, {9, 7}, {1, 7}});
+  std::vector<TF2DPoint> expected;
+  for (int y = 6; y >= 2; --y) {
+    expected.push_back({1, y + 0.5});
+    expected.push_back({9, y + 0.5});
+  }
+  // The base may lie anywhere on its line, and its line outside the box.
+  for (const TFPoint& base : {TFPoint{0, 0.5, 0}, TFPoint{4, 0.5, 0}, TFPoint{-7, 20.5, 0}, TFPoint{3, -30.5, 0}}) {
+    TObjectPtr<TkvCADHatchPatternData> pattern(new TkvCADHatchPatternData());
+    Family(*pattern, 0, {0, 1}, {}, base);
+    TGeneration g(*pattern, *block, BoxOf(0, 0, 10, 10));
+    EXPECT_TRUE(SamePoints(Flat(g.Parsed), expected, 1e-9)) << "base " << base.X << ", " << base.Y;
+  }
+}
+
 TEST(HatchPattern, DashCuttingTable)
 {
   const auto boundary = Loop({{0, -1}, {3, -1}, {3, 2.5}, {0, 2.5}});
@@ -131,6 +197,7 @@
     std::initializer_list<double> Dashes;
     int MaxRepeats;
     std::vector<double> Positions;  // along every piece from (0, y) to (3, y)
+    double BaseX = 0;               // the X of the family's base point
   } cases[] = {
       {"dash and gap", {0.5, -0.25}, 8000, cut},
       {"an odd third entry is not cut", {0.5, -0.25, 0.1}, 8000, cut},
@@ -138,10 +205,16 @@
       {"the default limit", {1e-4, -1e-4}, LibrarySettings().MaxPatternRepeats, {0, 3}},
       {"one entry is no dash pattern", {0.5}, 8000, {0, 3}},
       {"dots", {0, -1}, 8000, {0, 0, 1, 1, 2, 2}},  // the piece ends in a gap: no dot on its end
+      {"a base one repetition along", {0.5, -0.25}, 8000, cut, 0.75},
+      {"a base that puts both ends in a gap",
+       {0.25, -0.5},
+       8000,
+       {0.375, 0.625, 1.125, 1.375, 1.875, 2.125, 2.625, 2.875},
+       0.375},
   };
   for (const TCase& c : cases) {
     TObjectPtr<TkvCADHatchPatternData> pattern(new TkvCADHatchPatternData());
-    Family(*pattern, 0, {0, 1}, c.Dashes);
+    Family(*pattern, 0, {0, 1}, c.Dashes, {c.BaseX, 0, 0});
     TGeneration g(*pattern, *boundary, BoxOf(0, 0, 3, 3), hsSolid, c.MaxRepeats);
     std::vector<TF2DPoint> expected;
     for (int y = 2; y >= 0; --y)
